In the 宝宝判别 frame, the verdict from the last 计算 stays on screen while the player types new values. After the level or a point is changed, the red text still reads as the answer for what the fields now hold, although it was worked out from other numbers. Typing into any of the seven inputs should empty the verdict at once, so that an old result is not taken for the pet being entered. The focus should stay in the field being typed in, the other inputs should keep their texts, and 计算 and 重设 should work as they do today.

The frame has seven inputs, kept in text15_, and one result field, the verdict, whose control name is kText15[7]. Each input is created, sized with FitDigits and stored in text15_, and nothing at that point reacts to its text changing. The verdict is therefore a snapshot of the moment 计算 was pressed, but the frame presents it next to fields that the player can keep altering. This mismatch is the defect.

It matters because a player usually tests several pets in a row. Suppose the level field holds 100, 计算 has been pressed and the verdict shows some text. The player then types 60 for the next pet. Under the present code the level reads 60 and the verdict still shows the text for level 100, with no sign that the two do not belong together. With the new code the first digit, 6, empties the verdict, and it stays empty while the 0 follows, until 计算 is pressed again.

The same happens with Backspace. If 体质 holds 150 and the player deletes the last digit, the field holds 15 and the present verdict still describes 150. With the change the verdict is emptied by that one key press, while 体质 keeps 15 and the other inputs keep their texts.

The signal to listen to is textEdited, not textChanged. QLineEdit emits textChanged for programmatic changes as well, including the setText calls that probably sit behind ApplyOutcome when it writes field texts. If an outcome of OriginTest also wrote one of the inputs after the verdict, textChanged would wipe the verdict that had just been computed. 重设 would also trigger needless clearing as it puts "0" into the seven fields. textEdited is limited to edits made in the field itself, which is exactly when the player departs from the computed values.

For the clearing itself I could connect the signal to the verdict's clear slot. I prefer an Outcome with an empty text for kText15[7], applied through ApplyOutcome, because both buttons already write to the frame that way and the verdict is meant to be reached by its control name. It also lets me connect each input where it is created, before the verdict exists, since the name is only looked up when an edit happens. Applying OriginTestReset instead would be wrong, because it sets the inputs to "0" and would overwrite what the player is typing.

Focus needs some care. The two buttons send the focus back to the level field, but an edit must not do so, or the player could never type a second digit into any other field. The outcome I build names no focus control, and ApplyOutcome moves the focus only when one is given, so the cursor stays where it is. Recomputing on every edit is another option, but I reject it: half-typed values would be judged, and OriginTest might show a modal warning in the middle of a number.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. Because this code now builds an Outcome itself, I include its header directly. The opening comment describes what writes to the frame, so it has to mention the clearing, and the comment at the verdict should say that the field can be empty after an edit. One point still has to be checked: NumericField handles its own key presses, and the signal arrives only if it inserts and deletes through the normal QLineEdit editing path, which it probably does.

A test should fill the inputs, press 计算, confirm that the verdict has text, then send a digit key to one field and expect an empty verdict, with the focus still in that field and the other inputs untouched. It should repeat this for each of the seven inputs, because each has its own connection. A further case should call setText on an input and expect the verdict to remain, which pins the choice of textEdited. Pressing 计算 again after an edit should bring a verdict back.

@@ -2,7 +2,9 @@
  * Builds the "宝宝判别" frame: seven numeric inputs for the level, the five points and the potential,
  * a red verdict field, and 计算/重设 buttons. 计算 passes all seven texts to OriginTest and 重设 applies
  * OriginTestReset; both outcomes are written onto the frame through ApplyOutcome and send focus
- * back to the level field.
+ * back to the level field. The verdict stands only for the texts it was computed from: as soon as
+ * the player edits one of the seven inputs it is emptied, also through ApplyOutcome, and the focus
+ * stays in the edited field.
  */
 #include "gui/pets/OriginTestFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "core/app/Outcome.h"
 #include "core/pets/GrowthRate.h"
 #include "gui/widgets/ApplyOutcome.h"
 #include "gui/widgets/NumericField.h"
@@ -19,6 +22,26 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// Empties the verdict and nothing else: the inputs keep their texts, and no focus is named, so the
+// player goes on typing where he is.
+Outcome WithdrawnVerdict()
+{
+    Outcome outcome;
+    outcome.Text(origin_test_frame::kText15[7], std::string());
+    return outcome;
+}
+
+// Withdraws the verdict below `root` whenever the player edits `input`. The signal is textEdited,
+// not textChanged: texts written by an outcome must not wipe the verdict that came with them.
+void WithdrawVerdictOnEdit(const NumericField* input, QWidget* root)
+{
+    QObject::connect(input, &QLineEdit::textEdited, root, [root] { ApplyOutcome(WithdrawnVerdict(), root); });
+}
+
+}  // namespace
 
 OriginTestFrame::OriginTestFrame(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +59,8 @@
                                    QString(), frame);
         FitDigits(f, maxLength);
         text15_[static_cast<std::size_t>(i)] = f;
+        // The verdict is looked up by name at the time of the edit, so it need not exist yet.
+        WithdrawVerdictOnEdit(f, this);
         // Two label-field pairs per grid row: for i = 5 the row is 2 and the label takes column 2
         // with the field in column 3, while i = 6 starts row 3 at column 0.
         const int row = i / 2;
@@ -45,7 +70,8 @@
         grid->addWidget(f, row, column + 1);
     }
     grid->addWidget(MakeLabel(QStringLiteral("结果:"), frame), 4, 0, Qt::AlignRight);
-    // The verdict is the array's result element: a click selects it like an input.
+    // The verdict is the array's result element: a click selects it like an input. It is empty from
+    // the first edit of an input until the next 计算.
     auto* verdict = MakeResultField(ToQ(origin_test_frame::kText15[7]), frame);
     SetTextColour(verdict, colours::kRed);
     // The verdict is sized to fit its longest text plus 14 pixels of margin, so that message is
